When a content test fails, the folder it loaded from is already gone, because ContentDir deletes it on destruction. The exact files the library read can then only be reconstructed from the test source. Please let a developer set the environment variable SKEWER_KEEP_CONTENT to keep these folders, with the path of each kept folder printed to standard error so it can be opened. Unset, empty or "0" must mean deletion as today. Folders kept by one run must survive later runs, even when a process id comes round again.

ContentDir owns a scratch folder under the system temp directory. The constructor builds a name from the process id and a counter, clears whatever has that name, creates the folder and writes a project file and an empty scene. The destructor calls fs::remove_all on the folder unconditionally. That is right for routine runs, but it removes the evidence when someone needs to see what a library was given. Tests overwrite and add files as they go, so the final state on disk is not always obvious from the test source.

The switch has to come from outside the test code, since the aim is to rerun a failing test as it stands and look at its folder. An environment variable fits that: nobody has to touch a test or a constructor call, and the ContentDir interface stays as it is. A constructor argument would mean editing and rebuilding the test under investigation. Keeping folders only after a failure is tempting, but it would tie this fixture to the test framework's state, and a developer sometimes wants to inspect a passing case too.

Skipping the deletion in the destructor is not enough on its own. The constructor calls fs::remove_all on its chosen path before creating it, and that path depends only on the process id and the counter. Process ids are reused, and in a container a test binary may well get the same small id on every run. With process id 7, the first folder is skewer_content_7_0 each time, so a folder saved by one run would be wiped by the next run's first ContentDir, whether or not that run had the variable set.

I therefore give kept folders their own prefix, skewer_content_kept_, so an ordinary run never computes a name that belongs to one. Between two keeping runs, the constructor must not clear an existing folder either. fs::create_directory returns false when the directory already exists, so looping on it while advancing the counter finds the first free name and claims it in the same step. If skewer_content_kept_7_0 is left from an earlier run with process id 7, the new run moves on to skewer_content_kept_7_1. Without the variable, the name is still skewer_content_7_0, cleared and created exactly as now.

The constructor and the destructor must agree on the mode. If the variable were read separately in each, a test that changes the environment in between could leave an ordinary folder behind or delete one meant to be kept. Reading it once into a function-local static settles the answer for the whole process. There is no need for a member in ContentDir to remember the choice, which matters because the class is declared in a header that this work should leave alone.

For the value, I treat unset, empty and "0" as no, and anything else as yes. So SKEWER_KEEP_CONTENT=1 keeps folders, and SKEWER_KEEP_CONTENT=0 deletes them, which is what a person typing that would expect. A stricter parser that knows words such as "false" seems excessive for a debugging aid, but the comment should state the rule so that nobody has to guess it.

A kept folder is of little use if its path is unknown, so the destructor prints it. Printing at destruction means the files are in their final state by then, and a ContentDir local to a test reports while that test is still running, so the line lands near the test's own output. A test may create more than one ContentDir, and each prints its own line. I use standard error to stay out of anything that reads standard output. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

Because the variable is read once per process, a check for this belongs in separate runs of the test binary and not in a case that calls setenv halfway through. Such a check should confirm that a run with the variable at "1" leaves its folders and prints their paths, that a second run with a colliding name leaves the first folder's contents alone, and that unset, empty and "0" leave nothing behind. Existing tests need no change, since the default path through both functions does the same filesystem work under the same names.

@@ -4,14 +4,19 @@
  * empty scene; tests add or overwrite files with Write, and Library() then builds a new library
  * over the folder. Waker and the note loader leave traces in process-wide statics that nothing
  * here resets, so a test must do that before it counts.
+ *
+ * To look at the files after a run, set SKEWER_KEEP_CONTENT=1: the folders are then left in place
+ * and each path is printed to standard error. Kept folders have to be deleted by hand.
  */
 #include "content_fixture.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
 
 #include "platform/content/FieldCodec.h"
 
@@ -35,6 +40,29 @@
 
 const char* const kProject = R"({"layers": {"8": "Enemy"}, "scenes": ["scenes/game.json"]})";
 
+namespace {
+
+// True when SKEWER_KEEP_CONTENT is set to anything but "" or "0". Read once per process, so a
+// folder's constructor and destructor always agree.
+bool KeepContent() {
+  static const bool keep = [] {
+    const char* v = std::getenv("SKEWER_KEEP_CONTENT");
+    return v && *v && std::string(v) != "0";
+  }();
+  return keep;
+}
+
+// Kept folders have their own prefix, so a later ordinary run that gets the same process id does
+// not clear them.
+std::string FolderPath(int n) {
+  const char* prefix = KeepContent() ? "skewer_content_kept_" : "skewer_content_";
+  return (fs::temp_directory_path() /
+          (prefix + std::to_string(getpid()) + "_" + std::to_string(n)))
+      .string();
+}
+
+}  // namespace
+
 // A label "a" with a peer named "b" logs "a->b"; without a peer it logs "a".
 void Waker::Awake() { WakeLog().push_back(peer ? label + "->" + peer->name : label); }
 
@@ -50,16 +78,23 @@
 
 ContentDir::ContentDir() {
   static int counter = 0;
-  root_ = (fs::temp_directory_path() /
-           ("skewer_content_" + std::to_string(getpid()) + "_" + std::to_string(counter++)))
-              .string();
-  fs::remove_all(root_);
-  fs::create_directories(root_);
+  root_ = FolderPath(counter++);
+  if (KeepContent()) {
+    // create_directory returns false for a folder that an earlier run kept; take the next name.
+    while (!fs::create_directory(root_)) root_ = FolderPath(counter++);
+  } else {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
   Write("project.json", kProject);
   Write("scenes/game.json", R"({"objects": []})");
 }
 
 ContentDir::~ContentDir() {
+  if (KeepContent()) {
+    std::cerr << "content folder kept: " << root_ << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
